When the player enters an island or the garden from the map, the map keeps the island that was under the pointer as hovered, along with its glow. Back on the map, a click before the pointer moves can select that old island. Loading a progress record also leaves old glows behind. Entering and loading should both leave no hover and no hover glow.

MarkSelectedEntered is the moment the player goes from the map into the selected island. For a level island it sets the FEntered flag and FLastEntered; for the garden it returns at once. In neither case does it touch FHovered. A mouse press on the map selects the hovered island, and the hover probably changes only when the pointer moves over the map. So a value left in FHovered survives the whole visit and is still there when the map comes back, wherever the pointer is by then.

LoadSaved already recognises half of this problem: it sets FHovered to 0 so that a hover from before loading cannot be clicked. It does not reset FHoverGlow, though. The glow changes only when the map is drawn, once a frame, so a glow that was lit when the map was last drawn stays frozen at that strength. The first frames after loading then show it fading on an island that nobody is pointing at. Entering an island has the same leftover glow in addition to the stale hover.

Both places need the same two resets, so I want one small helper, DropHover, which takes the hovered number and the glow array by reference. A free function in the anonymous namespace keeps the class declaration as it is, and the array reference fixes the length at IslandCount. In MarkSelectedEntered the call has to come before the LevelIsland check, otherwise going into the garden would still keep the hover. I considered clearing only FHovered and letting the glow fade by itself, but that fade would just be postponed until the map is drawn again. The cost is that the glow goes out at once if the map is still drawn for a moment while the player leaves it, which seems acceptable.

Take island 2 selected while island 3 is hovered, with FHoverGlow[2] at 50. Today MarkSelectedEntered sets FEntered[1] and makes FLastEntered 2, but FHovered stays 3 and the glow stays 50, so a press on return can select island 3. With the reset, FHovered is 0 and the glow is 0, while the entered flag and FLastEntered come out the same. If LoadSaved runs in that same state, today it gives FHovered 0 and a glow of 50; afterwards both are 0.

If the pointer really does rest on an island when the map returns, that island lights up again at the next pointer move, which is the honest answer until a new position is known. I still have to check that the form does not read Hovered() after marking the island entered. Tests should hover an open island, draw a few frames, then enter a level island, enter the garden and load a record in turn, each time expecting Hovered() to be 0 and HoverGlow to be 0 for all six islands. They should also press a button after entering and expect Selected() to stay the same.

@@ -59,6 +59,13 @@
 
 TRect Shifted(const TRect& R, int32_t ShiftY) { return {R.Left, R.Top + ShiftY, R.Right, R.Bottom + ShiftY}; }
 
+// Forgets the hovered island together with what is left of every island's hover glow. The glow
+// moves only while the map is drawn, so one left lit would wait for the map's next frame.
+void DropHover(int32_t& Hovered, int32_t (&HoverGlow)[TMapIslands::IslandCount]) {
+    Hovered = 0;
+    std::fill(std::begin(HoverGlow), std::end(HoverGlow), 0);
+}
+
 }  // namespace
 
 TMapIslands::TMapIslands() { FGlow.Setup(4.0f, 6.0f, 80.0f, -80.0f); }
@@ -92,6 +99,10 @@
 }
 
 void TMapIslands::MarkSelectedEntered() {
+    // The player leaves the map, for the garden as well as for a level island. By the time the map
+    // is back the pointer can be anywhere, so the old hover must neither glow nor take a click.
+    // This comes before the garden's early return below.
+    DropHover(FHovered, FHoverGlow);
     // Entering the garden records nothing, so the last entered island stays a level island.
     if (!LevelIsland(FSelected)) return;
     FEntered[FSelected - 1] = true;
@@ -138,8 +149,9 @@
     // The garden is forced open after the saved flags are copied.
     FOpened[IslandCount - 1] = true;
     FLastEntered = LevelIsland(Record.LastIsland) ? Record.LastIsland : 1;
-    // The hover is cleared so that a hover from before loading cannot be clicked.
-    FHovered = 0;
+    // The hover is cleared so that a hover from before loading cannot be clicked, and its glow goes
+    // with it so that the loaded map does not open with an island still fading.
+    DropHover(FHovered, FHoverGlow);
 }
 
 void TMapIslands::StoreSaved(TProgressRecord& Record) const {
